When the volume fills up or the file otherwise fails during a recording, QSkeletonWriter carries on. It takes every further frame, warns about each piece of a payload that the device refuses, and can leave a damaged record in the middle of a library. An error that only appears when the file is closed goes unreported.

After the first failed write, `serializeQSkeletonData(data)` should accept no more records for that library. The log should say how many records are complete and how many were refused, and warn once per failed image. Opening another library starts afresh.

A recording runs frame after frame, so what matters is what the writer does once its file stops accepting bytes. Today it does nothing special. `serializeQSkeletonData(data)` checks only that there is an `xmlWriter` and then hands the frame to the stream overload. No state says that the library is already broken, so frame two hundred is treated like frame one.

The payload path makes this worse. `writeBase64Text` puts the Base64 text directly into the device, bypassing `QXmlStreamWriter`. If `device->write` takes fewer bytes than it was given, the function logs a warning and returns void. The stream writer learns nothing of it, so its `hasError()` stays false unless one of its own writes fails too. `huxPoseLibraryPayload::encode` delivers the text in pieces, and each refused piece produces its own warning.

There is a second gap in `close()`. It asks `xmlWriter->hasError()` after the end of the document has been written, but before `file->close()`. `QFile` buffers small writes, so the tail of the library may still be in memory at that moment. If the final flush fails, nobody looks at the result, and the library is cut short without a message.

Take a recording of three frames with depth maps, where the volume fills up during the second frame's map. Under the present lines, every refused piece of that map logs "could not write a pose library payload:", and the third frame is then encoded as well. If space becomes free in between, the third record lands in the file intact, behind a second record whose Base64 text has a hole. Because the stream writer may never have seen a failure, `close()` can then finish without a word.

With the new lines, the first refused piece logs that warning once, and the rest of that map's text is dropped. The library is marked as failed and the log says that it failed after 1 complete records, with the file's error string. The third frame is refused before any of its maps are encoded. On close, the log repeats that the library could not be written and adds that it lacks 1 records given after the failure.

A smaller example shows the buffering gap. One frame with joints and no maps, written to a full volume, can fit entirely in the `QFile` buffer. Today `hasError()` is false at close and the failing flush passes unnoticed. If I flush after the record, the failure appears at once, the count is 0 complete records, and `close()` reports the library as not written.

The state belongs in `QSkeletonWriterPrivate`, because the public class need not change for this. I need a `failed` flag, the error text, and two counters. I keep the text from the first failure instead of asking `file->errorString()` at close, since later operations on the file may replace the error that actually explains the problem.

The serializing functions are also used with streams that do not belong to the writer: the hand pose recorder passes its own `m_xml`. A failure there must not stop a library that the same object has open. `noteFailure` therefore compares the address of the stream with `xmlWriter` and ignores any other. Those callers notice just one difference: after the device refuses a piece, the rest of that image's text is dropped, so they get one warning per failed image. Sending more pieces after a gap could not repair the text anyway.

`writeBase64Text` has to return whether the device took the text. In the fallback branch, which goes through `writeCharacters`, I return true on purpose. There the stream writer does the output and keeps its own error state, and treating an earlier stream error as a payload failure would change what is written to streams with another codec. For the writer's own file, `checkFile()` consults `hasError()` after the record, so that kind of failure is still caught.

I considered throwing away the damaged record by cutting the file back to the last good position. That looks attractive, but callers can open wrapper elements through `xmlWriter()`, and the stream writer would go on closing elements that the shortened file may no longer contain. `QFile` may also still hold unwritten bytes after a failed flush. Stopping is simple and honest: the complete records stay in front, and nothing is appended after the broken one by this path.

I also considered checking only `hasError()` before each record, without a flush. That would miss both the direct payload writes and anything still buffered, which are the two cases that cause the trouble. The flush costs an extra operating system write per record at most. Next to encoding a map that is probably small, though the benchmark should confirm it. A side effect is that each accepted record has left the process's buffer when the call returns.

The count deserves care. A record counts as complete only after its end tag is written and the flush has succeeded, so the number in the message does not include the damaged one. Only the one-argument overload counts and refuses; somebody who passes the library's own stream to the two-argument overload is still handling the stream directly. A payload failure from either image function on that stream does mark the library, however, so the next one-argument call is refused.

Encoding cannot be aborted from the callback, because it returns void. The map that fails is therefore still processed to its end, with the remaining pieces ignored, and a user map in the same record may be tried too. That is bounded by one record, so I accept it. The reset of the counters and the flag goes into `close()`, which also has to run before another file takes over, so a second `open()` on the same writer starts clean.

A test should pin down that a device which refuses writes gives one payload warning for an image with several pieces, and that a failure on a foreign stream leaves an open library accepting records. On a system with a device that is always full, a test can write two records and check that the second is refused and counted in the closing message. It should also check that a healthy library has the same content as before, since on success the same calls write the same text, and that reopening after a failure accepts records again.

@@ -26,18 +26,22 @@
 // device as they are, once the writer has closed the start tag. This spares
 // the writer's character by character escaping and encoding of a payload of
 // some hundred kilobytes, and three copies of it.
-void writeBase64Text(QXmlStreamWriter &writer, const QByteArray &text)
+// False when the device did not take the whole text, which the writer does not
+// notice; a failure of the writer's own output is left to its hasError().
+bool writeBase64Text(QXmlStreamWriter &writer, const QByteArray &text)
 {
     constexpr int utf8Mib = 106;
     QIODevice *device = writer.device();
     const QTextCodec *codec = writer.codec();
     if (!device || !codec || codec->mibEnum() != utf8Mib || writer.hasError()) {
         writer.writeCharacters(QString::fromLatin1(text));
-        return;
+        return true;
     }
     writer.writeCharacters(QString()); // completes the start tag
-    if (device->write(text) != text.size())
-        qCWarning(lcHuxNect) << "could not write a pose library payload:" << device->errorString();
+    if (device->write(text) == text.size())
+        return true;
+    qCWarning(lcHuxNect) << "could not write a pose library payload:" << device->errorString();
+    return false;
 }
 } // namespace
 
@@ -46,11 +50,24 @@
 public:
     // completes the open library, if any, and closes its file
     void close();
+    // Marks the open library as failed, and says so once, when `writer` is its
+    // stream; a failure of a caller's own stream does not concern the library.
+    void noteFailure(const QXmlStreamWriter &writer);
+    // Hands everything written so far to the system: false when that or any
+    // earlier write to the open library failed.
+    bool checkFile();
 
     QScopedPointer<QFile> file;
     QScopedPointer<QXmlStreamWriter> xmlWriter;
     bool includeDepthMap = false;
     bool includeUserMap = false;
+
+    // the state of the open library: after its first failed write it takes no
+    // more records, so that nothing follows a damaged one
+    bool failed = false;
+    QString failure; // the file's error at that moment
+    int recordCount = 0; // records completely written
+    int refusedCount = 0; // records given after the failure
 };
 
 void QSkeletonWriterPrivate::close()
@@ -59,14 +76,40 @@
         // the root, when callers closed their own wrapper elements
         xmlWriter->writeEndElement();
         xmlWriter->writeEndDocument();
-        if (xmlWriter->hasError())
+        if (!checkFile())
             qCWarning(lcHuxNect) << "could not write pose library" << file->fileName() << ":"
-                                 << file->errorString();
+                                 << failure;
+        if (refusedCount > 0)
+            qCWarning(lcHuxNect) << "pose library" << file->fileName() << "lacks" << refusedCount
+                                 << "records given after the failure";
     }
     xmlWriter.reset();
     if (file)
         file->close();
     file.reset();
+
+    failed = false;
+    failure.clear();
+    recordCount = 0;
+    refusedCount = 0;
+}
+
+void QSkeletonWriterPrivate::noteFailure(const QXmlStreamWriter &writer)
+{
+    if (failed || &writer != xmlWriter.data())
+        return;
+    failed = true;
+    failure = file->errorString();
+    qCWarning(lcHuxNect) << "pose library" << file->fileName() << "failed after" << recordCount
+                         << "complete records:" << failure;
+}
+
+bool QSkeletonWriterPrivate::checkFile()
+{
+    // the file buffers small writes: only a flush shows whether they succeed
+    if (xmlWriter->hasError() || !file->flush())
+        noteFailure(*xmlWriter);
+    return !failed;
 }
 
 QSkeletonWriter::QSkeletonWriter()
@@ -108,7 +151,14 @@
                              << "not written";
         return;
     }
+    if (d->failed) {
+        // counted for the message at the end, not reported frame by frame
+        ++d->refusedCount;
+        return;
+    }
     serializeQSkeletonData(*d->xmlWriter, data);
+    if (d->checkFile())
+        ++d->recordCount;
 }
 
 void QSkeletonWriter::serializeQSkeletonData(QXmlStreamWriter &writer, const QSkeletonData &data)
@@ -141,10 +191,18 @@
     writer.writeAttribute(QStringLiteral("compression"), locale().toString(compression));
     writer.writeAttribute(QStringLiteral("width"), locale().toString(image.size().width()));
     writer.writeAttribute(QStringLiteral("height"), locale().toString(image.size().height()));
-    if (hasValidSize(image))
-        huxPoseLibraryPayload::encode(image, compression, [&writer](const QByteArray &text) {
-            writeBase64Text(writer, text);
-        });
+    if (!hasValidSize(image))
+        return;
+
+    // text after a gap is of no use: the first failed piece is the last one
+    bool written = true;
+    huxPoseLibraryPayload::encode(image, compression, [&writer, &written](const QByteArray &text) {
+        if (written)
+            written = writeBase64Text(writer, text);
+    });
+    Q_D(QSkeletonWriter);
+    if (!written)
+        d->noteFailure(writer);
 }
 
 void QSkeletonWriter::serializeQImage(QXmlStreamWriter &writer, const QImage &image,
@@ -161,7 +219,9 @@
     writer.writeAttribute(QStringLiteral("encoding"), QStringLiteral("base64"));
     writer.writeAttribute(QStringLiteral("format"), QString::fromLatin1(format));
     writer.writeAttribute(QStringLiteral("quality"), locale().toString(quality));
-    writeBase64Text(writer, huxPoseLibraryPayload::toBase64Lines(bytes));
+    Q_D(QSkeletonWriter);
+    if (!writeBase64Text(writer, huxPoseLibraryPayload::toBase64Lines(bytes)))
+        d->noteFailure(writer);
 }
 
 void QSkeletonWriter::serializeQSkeletonDataPoint(QXmlStreamWriter &writer,
